The tests for the desktop's fonts and colours check sizes and contrast ratios, but they barely check that the desktop's own choices survive. A window font that lost its italic, a menu font that lost its weight, or a magenta link turned plain grey would pass today. The palette test also uses one dark theme in which the link alone is faint. Please cover font style, the direction and hue of mended text colours, and the window, button, field and link texts in the active, inactive and disabled groups, including a dark window with white fields. The existing checks must keep their strength.

The interface under test promises more than the present cases hold. `WindowFont` is documented as giving the desktop's face, weight and style at the design size. `ReadableOn` is documented as keeping the same hue and moving it lighter on a dark background or darker on a light one. `MakeTextsReadable` is documented as treating each text role in every colour group. The tests mostly confirm the numbers, namely pixel size, zoom and contrast ratio, and leave those other promises open.

The clearest gap is in `readableText`. For a colour that has to change, it checks that the ratio is at least 4.5 and below 5.0. That interval says nothing about which colour comes back. Any shade whose luminance falls into the right band is accepted, whatever its hue.

The magenta row shows this with real values. The text is (255, 0, 255) on (239, 239, 239). If `ReadableOn` returned the grey (105, 105, 105), its ratio on that background would be about 4.77, so both present checks would pass, although the theme's magenta is gone. With a hue check, the grey has no hue and the magenta has hue 300, so the distance is reported as 180 degrees and the case fails. A darkened magenta such as (193, 0, 193) reads at about 4.52, has the same hue and a lower luminance, so it passes everything.

To state the direction, the boolean `keptAsItIs` column is too narrow, because it can say that a colour changes but not how. I replace it with an enum of three outcomes: `Kept`, `Lighter` and `Darker`. Declaring it in the test class with `Q_ENUM` makes it usable as a test data type without a separate metatype declaration. A second boolean beside the first would work too, but it would allow a meaningless combination, a kept colour that is also lighter.

I write the expected direction into each row instead of deriving it from the background inside the test. The grey row is the reason. (128, 128, 128) on (119, 119, 119) starts out slightly lighter than its background, so going lighter looks natural, yet white on that background reaches only about 4.48. Black reaches about 4.69, so the colour has to go darker. A rule in the test that guessed from text and background would easily get this row wrong, while a written `Darker` is plain to review.

Direction needs a comparison of luminances, and `Ratio` already computes luminance in a local lambda. I lift that calculation into a `Luminance` function that `Ratio` calls, with the same coefficients and the same threshold, so the ratios stay as they are. Comparing HSL lightness instead would bring a second notion of brightness into a test whose subject is WCAG contrast.

For the hue I compare `hsvHue` values on the circle, so that 359 and 1 are two degrees apart and not 358. Greys need their own rule, because Qt reports -1 for a colour without hue. Two greys count as distance 0, and a grey against a real colour counts as 180, so a grey text must stay grey and a coloured one must stay coloured. I allow five degrees, since the result is rounded to whole channel values and an exact comparison would be brittle.

Four further rows stress the starting points. Pure blue on (32, 35, 38) reads at about 1.84, and its blue channel is already at 255, so it can become lighter only by raising the other two channels. Yellow on white needs a long way down. Black on a dark window and white on a light face start at the ends of the scale, where there is no hue to preserve and the colour has just one way to go. The documented behaviour covers each of them, and the existing ratio limits apply to them as well.

On the font side, `windowFontIsDesktopFaceAtTwelvePixels` compares family, pixel size and weight but not style. An implementation that built a new font from the family and weight would pass while dropping the slant. I add an italic row and a comparison of `style()`. Both are needed: an italic row without the comparison would notice nothing, and the comparison on upright fonts would prove little.

The menu font has the same weakness. The pixel case at the end of `menuFontOnScreenIsTheDesktops` looks at size alone. I add a bold italic font of 22 points with a zoom of 2.0, which has to come back at 11 points with its weight and style intact. The documentation describes this font as the desktop's menu font reduced by the zoom, so losing anything but size would break it.

The existing palette test describes a dark theme whose link is too faint and whose other texts already read well. Such a theme cannot show whether button text or field text is mended when it needs to be. A function that handled links and ignored the other roles could satisfy it. I therefore add a data-driven test beside it and leave the existing one alone, so its specific checks keep their value.

The first new palette has a dark window and white fields, with every text too faint. The mix of backgrounds matters. The field text (170, 170, 170) reads at about 5.25 on (49, 54, 59) but only at about 2.32 on white. If `Text` were judged against the window by mistake, it would be left as it is, and the new check against `Base` would fail. The button shares the window's colour in this palette, so a mix-up between those two backgrounds would not show, and I accept that for the sake of a small helper.

The second palette has readable texts in the active and inactive groups and faint ones in the disabled group, where window, button and field texts are set to (110, 115, 120). It pins two things at once: the disabled group is mended, and the groups that already read keep their exact colours. That second half follows from `ReadableOn` returning the text itself when it reads well enough. I measure every result against the background of the palette as given, not of the palette afterwards, so a function that shifted the background to reach the ratio would not slip through.

I deliberately do not repeat the upper limit of 5.0 for the palette, because `readableText` already covers how far a single colour moves. The failure message names the group, the role and both colours, since one row runs fifteen comparisons and a bare ratio would not say which of them failed. `std::min` in the new hue helper calls for `<algorithm>`, which `Ratio` already needs for `std::max`, so I include it directly.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,17 +26,48 @@
     return font;
 }
 
-// WCAG's ratio, worked out by hand for the colours below.
-double Ratio(const QColor& a, const QColor& b) {
+// WCAG's relative luminance, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
     const auto linear = [](int c) {
         const double v = c / 255.0;
         return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
-    const auto luminance = [&](const QColor& c) {
-        return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
-    };
-    const double la = luminance(a);
-    const double lb = luminance(b);
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+           0.0722 * linear(color.blue());
+}
+
+// How far apart two hues lie on the colour circle, in degrees. A grey has
+// no hue: it is at one with other greys and opposite to any colour.
+int HueDistance(const QColor& a, const QColor& b) {
+    const int ha = a.hsvHue();
+    const int hb = b.hsvHue();
+    if (ha < 0 || hb < 0) {
+        return ha == hb ? 0 : 180;
+    }
+    const int apart = std::abs(ha - hb);
+    return std::min(apart, 360 - apart);
+}
+
+// A theme with one colour for the window and its buttons and another for
+// the fields, the same in every colour group.
+QPalette Theme(const QColor& face, const QColor& faceText, const QColor& base,
+               const QColor& baseText, const QColor& link) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, face);
+    palette.setColor(QPalette::WindowText, faceText);
+    palette.setColor(QPalette::Button, face);
+    palette.setColor(QPalette::ButtonText, faceText);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, baseText);
+    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::LinkVisited, link);
+    return palette;
+}
+
+// WCAG's ratio, worked out by hand for the colours below.
+double Ratio(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -43,6 +75,11 @@
 
 class TestDesktopText : public QObject {
     Q_OBJECT
+
+public:
+    // What becomes of a text colour on its background.
+    enum class Change { Kept, Lighter, Darker };
+    Q_ENUM(Change)
 
 private slots:
     void zoomForDesktopFont_data() {
@@ -93,6 +130,11 @@
             return f;
         }();
         QTest::newRow("DejaVu Sans 18 px") << Pixels("DejaVu Sans", 18);
+        QTest::newRow("Sans 13 italic") << [] {
+            QFont f = Points("Sans", 13);
+            f.setItalic(true);
+            return f;
+        }();
     }
 
     void windowFontIsDesktopFaceAtTwelvePixels() {
@@ -101,6 +143,7 @@
         QCOMPARE(font.family(), desktop.family());
         QCOMPARE(font.pixelSize(), 12);
         QCOMPARE(font.weight(), desktop.weight());
+        QCOMPARE(font.style(), desktop.style());
     }
 
     void menuFontOnScreenIsTheDesktops() {
@@ -113,46 +156,122 @@
         QCOMPARE(tavrel::MenuFont(Points("Cantarell", 11), 1.0).pointSizeF(), 11.0);
         // A menu font in pixels: 30 px zoomed by 1.5 is 20 px.
         QCOMPARE(tavrel::MenuFont(Pixels("Noto Sans", 30), 1.5).pixelSize(), 20);
+        // The zoom takes off size alone: weight and slant stay the desktop's.
+        QFont styled = Points("Sans", 22);
+        styled.setBold(true);
+        styled.setItalic(true);
+        const QFont reduced = tavrel::MenuFont(styled, 2.0);
+        QVERIFY(std::abs(reduced.pointSizeF() - 11.0) < 0.01);
+        QCOMPARE(reduced.weight(), styled.weight());
+        QCOMPARE(reduced.style(), styled.style());
     }
 
     void readableText_data() {
         QTest::addColumn<QColor>("text");
         QTest::addColumn<QColor>("background");
-        QTest::addColumn<bool>("keptAsItIs");
+        QTest::addColumn<Change>("change");
         // Breeze Dark's link on its button face reads at about 4.0:1.
         QTest::newRow("Breeze Dark link on Plasma 5's button face")
-            << QColor(29, 153, 243) << QColor(49, 54, 59) << false;
+            << QColor(29, 153, 243) << QColor(49, 54, 59) << Change::Lighter;
         QTest::newRow("Breeze Dark link on the window")
-            << QColor(29, 153, 243) << QColor(32, 35, 38) << true;
+            << QColor(29, 153, 243) << QColor(32, 35, 38) << Change::Kept;
         QTest::newRow("pale grey text on white")
-            << QColor(170, 170, 170) << QColor(255, 255, 255) << false;
+            << QColor(170, 170, 170) << QColor(255, 255, 255) << Change::Darker;
         QTest::newRow("magenta visited link on light grey")
-            << QColor(255, 0, 255) << QColor(239, 239, 239) << false;
+            << QColor(255, 0, 255) << QColor(239, 239, 239) << Change::Darker;
         QTest::newRow("black on the light face")
-            << QColor(0, 0, 0) << QColor(239, 239, 239) << true;
-        QTest::newRow("white on black") << QColor(255, 255, 255) << QColor(0, 0, 0) << true;
+            << QColor(0, 0, 0) << QColor(239, 239, 239) << Change::Kept;
+        QTest::newRow("white on black")
+            << QColor(255, 255, 255) << QColor(0, 0, 0) << Change::Kept;
+        // Even white would read at no more than 4.48:1 here; black does.
         QTest::newRow("mid grey on mid grey")
-            << QColor(128, 128, 128) << QColor(119, 119, 119) << false;
+            << QColor(128, 128, 128) << QColor(119, 119, 119) << Change::Darker;
+        QTest::newRow("pure blue on a dark field")
+            << QColor(0, 0, 255) << QColor(32, 35, 38) << Change::Lighter;
+        QTest::newRow("yellow on white")
+            << QColor(255, 255, 0) << QColor(255, 255, 255) << Change::Darker;
+        QTest::newRow("black on a dark window")
+            << QColor(0, 0, 0) << QColor(49, 54, 59) << Change::Lighter;
+        QTest::newRow("white on the light face")
+            << QColor(255, 255, 255) << QColor(239, 239, 239) << Change::Darker;
     }
 
     void readableText() {
         QFETCH(QColor, text);
         QFETCH(QColor, background);
-        QFETCH(bool, keptAsItIs);
+        QFETCH(Change, change);
         const QColor readable = tavrel::ReadableOn(text, background);
         QVERIFY2(Ratio(readable, background) >= 4.5,
                  qPrintable(QStringLiteral("%1 on %2: %3:1")
                                 .arg(readable.name(), background.name())
                                 .arg(Ratio(readable, background))));
-        if (keptAsItIs) {
+        if (change == Change::Kept) {
             QCOMPARE(readable, text);
         } else {
+            // Moved the right way, and still the theme's hue: five degrees
+            // leave room for rounding to whole channel values.
+            const bool lighter = Luminance(readable) > Luminance(text);
+            QVERIFY2(lighter == (change == Change::Lighter),
+                     qPrintable(QStringLiteral("%1 went the wrong way, to %2")
+                                    .arg(text.name(), readable.name())));
+            QVERIFY2(HueDistance(readable, text) <= 5,
+                     qPrintable(QStringLiteral("%1 changed its hue, to %2")
+                                    .arg(text.name(), readable.name())));
             // Just far enough: a step back towards the theme's colour would
             // not read.
             QVERIFY2(Ratio(readable, background) < 5.0,
                      qPrintable(QStringLiteral("%1 is further than needed: %2:1")
                                     .arg(readable.name())
                                     .arg(Ratio(readable, background))));
+        }
+    }
+
+    void paletteTextsReadableInEveryGroup_data() {
+        QTest::addColumn<QPalette>("given");
+        const QColor dark(49, 54, 59);
+        const QColor pale(239, 240, 241);
+        const QColor faintOnDark(110, 115, 120);
+        const QColor skyBlue(120, 180, 255);
+        // Each text is faint on its own background; the fields' text would
+        // read on the window's.
+        QTest::newRow("dark window with white fields, all faint")
+            << Theme(dark, faintOnDark, QColor(255, 255, 255), QColor(170, 170, 170), skyBlue);
+        QTest::newRow("dark theme, disabled texts faint") << [&] {
+            QPalette p = Theme(dark, pale, QColor(32, 35, 38), pale, skyBlue);
+            p.setColor(QPalette::Disabled, QPalette::WindowText, faintOnDark);
+            p.setColor(QPalette::Disabled, QPalette::ButtonText, faintOnDark);
+            p.setColor(QPalette::Disabled, QPalette::Text, faintOnDark);
+            return p;
+        }();
+    }
+
+    void paletteTextsReadableInEveryGroup() {
+        QFETCH(QPalette, given);
+        QPalette palette = given;
+        tavrel::MakeTextsReadable(palette);
+        const struct {
+            QPalette::ColorRole text;
+            QPalette::ColorRole background;
+        } pairs[] = {
+            {QPalette::WindowText, QPalette::Window}, {QPalette::ButtonText, QPalette::Button},
+            {QPalette::Text, QPalette::Base},         {QPalette::Link, QPalette::Base},
+            {QPalette::LinkVisited, QPalette::Base},
+        };
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (const auto& pair : pairs) {
+                // Measured on the background that the theme gave.
+                const QColor background = given.color(group, pair.background);
+                const QColor before = given.color(group, pair.text);
+                const QColor after = palette.color(group, pair.text);
+                QVERIFY2(Ratio(after, background) >= 4.5,
+                         qPrintable(QStringLiteral("group %1, role %2: %3 on %4")
+                                        .arg(int(group))
+                                        .arg(int(pair.text))
+                                        .arg(after.name(), background.name())));
+                if (Ratio(before, background) >= 4.5) {
+                    QCOMPARE(after, before);
+                }
+            }
         }
     }
 
